The screenshot tool always rewrites all three panel pictures. After a change to one device model's sample frame, the other two README pictures are written again as well, and they may differ for unrelated reasons. Let the user name one device model by its number, 0, 1 or 2, after the output directory and get just that picture. Without a number, all three should still be written.

At present `main` accepts exactly one argument. The check `app.arguments().size() != 2` sends anything else to the usage message and exit code 2, and after that the three `save` calls run unconditionally. So there is no way to refresh one picture. The sample text is probably rasterised with whatever fonts the machine has, so a full run on another machine can change pictures that nobody meant to touch.

I want an optional second argument that holds the model number. The numbers 0, 1 and 2 are already what `main` passes to `getDeviceType`, so using them avoids a second naming scheme. Accepting the output file name instead would mean longer typing and a string comparison for each shot. A list of models would also work, but one number or none covers the need, and running the tool twice covers the rare case of two pictures.

The simplest way to skip a shot would be to wrap its whole block, including `getDeviceType` and `displayView`. I prefer to guard only the `save` call. All three shots share one `panel`, and the shots for models 1 and 2 pass `nullptr` for the lamps, so the widget may still hold state from the earlier shots. If every frame still passes through the panel in the same order, a single picture is grabbed after the same sequence of calls as in a full run. The cost is building two small frames that are not saved, which does not matter in a tool like this.

Parsing needs some care. `toInt` returns 0 on failure, so its success flag has to be checked, or a typo would quietly select model 0. I use -1 internally to mean all pictures, so a typed -1 must be refused by the range check and not taken as that marker. With `panelshots out 1`, the argument list has three entries, so the present code prints the usage and returns 2. The new code sets `only` to 1, `wanted(0)` and `wanted(2)` are false, and just the picture of model 1 is saved. With `panelshots out 5` or `panelshots out x`, the result is still the usage message and exit code 2. With `panelshots out`, `only` stays -1 and all three pictures are saved in the same order as now.

The usage text and the comment at the top have to mention the new argument, and the comment about every picture being written has to speak of the wanted ones. The exit code keeps its meaning: 1 if a write that was attempted failed, otherwise 0. A test should run the tool into an empty directory with each valid number and expect exactly one file, then run it without a number and expect three. It should also check that -1, 3, a word and a third argument each give exit code 2 and write no file.

@@ -1,9 +1,11 @@
 // Screenshots of the panel widget with a sample frame for each device model,
 // for the README:
 //
-//   panelshots OUTPUT_DIR
+//   panelshots OUTPUT_DIR [MODEL]
 //
-// writes panel-ruvex3.png, panel-kravo-kx2.png and panel-kravo-kx3.png.
+// writes panel-ruvex3.png, panel-kravo-kx2.png and panel-kravo-kx3.png. With
+// MODEL, a device model's number (0, 1 or 2, in the order of these names), it
+// writes the picture of that model alone.
 
 #include "panel/scrwidget.h"
 
@@ -149,11 +151,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (app.arguments().size() != 2) {
-        QTextStream(stderr) << "usage: panelshots OUTPUT_DIR\n";
+    const QStringList args = app.arguments();
+    int only = -1; // the model whose picture is wanted, or -1 for all of them
+    bool usageOk = args.size() == 2 || args.size() == 3;
+    if (args.size() == 3) {
+        only = args.at(2).toInt(&usageOk);
+        // A typed -1 is refused here, so it cannot pass for the "all" value.
+        usageOk = usageOk && only >= 0 && only <= 2;
+    }
+    if (!usageOk) {
+        QTextStream(stderr) << "usage: panelshots OUTPUT_DIR [MODEL]\n"
+                            << "MODEL is 0, 1 or 2; without it all pictures are written\n";
         return 2;
     }
-    const QString dir = app.arguments().at(1);
+    const QString dir = args.at(1);
+    const auto wanted = [only](int model) { return only < 0 || only == model; };
     QWidget host; // hidden: only the grabs paint the panel
     ScrWidget panel(&host);
     panel.resize(740, 373);
@@ -165,19 +177,24 @@
     // sets the model before handing over its frame.
     panel.getDeviceType(0);
     panel.displayView(graphic.data(), lamps);
-    // save comes first in each && so that every picture is written even after an earlier failure.
-    // The exit code is 1 if any write failed.
-    ok = save(panel, dir, QStringLiteral("panel-ruvex3.png")) && ok;
+    // Every frame is handed to the panel, wanted or not, so that a single picture is taken after the
+    // same calls as in a full run.
+    // save comes first in each && so that every wanted picture is written even after an earlier
+    // failure. The exit code is 1 if any write failed.
+    if (wanted(0))
+        ok = save(panel, dir, QStringLiteral("panel-ruvex3.png")) && ok;
 
     std::vector<uint8_t> text = textFrame();
     panel.getDeviceType(1);
     // No lamp bytes are given for the two KRAVO shots.
     panel.displayView(text.data(), nullptr);
-    ok = save(panel, dir, QStringLiteral("panel-kravo-kx2.png")) && ok;
+    if (wanted(1))
+        ok = save(panel, dir, QStringLiteral("panel-kravo-kx2.png")) && ok;
 
     std::vector<uint8_t> menu = menuFrame();
     panel.getDeviceType(2);
     panel.displayView(menu.data(), nullptr);
-    ok = save(panel, dir, QStringLiteral("panel-kravo-kx3.png")) && ok;
+    if (wanted(2))
+        ok = save(panel, dir, QStringLiteral("panel-kravo-kx3.png")) && ok;
     return ok ? 0 : 1;
 }
